The test that compares an operation's answer with an overview read fresh from disk covers assignments, a category deletion and imports, but no trash operation. Cover moving skills to the trash, restoring, deleting permanently and emptying it, and check how many skills each answer lists as trashed.

Each row of the table pairs a name with an operation, and the loop compares the overview that the operation answers with one that a restarted service reads from disk. The existing rows assign skills, delete a category or import. The service also answers with a WorkspaceOverview from moveToTrash, restore, deletePermanently and emptyTrash, and those operations change the trashedSkills list, the first two together with the skills list. If one of them answered with a stale list, for example with a trashed skill still among the active ones, this table would not notice.

The comparison loop already does what these operations need, so I add rows to the table instead of writing a separate test. Equality alone is weak here, though. If emptyTrash did nothing, its answer and the fresh overview would both list the same trashed skill, and the comparison would pass. The existing check that skills is not empty would pass as well. I therefore give each row an expected number of trashed skills, with a default of 1, because the prepared workspace starts with one skill in the trash. The assignment, category and import rows keep their text, and they now also state that they leave that count alone.

The numbers follow from the prepared workspace, where designed holds four skills. Moving designed.mid(1) adds three skills to the one already in the trash, so the answer must list 4. The restore and permanent deletion rows first move all four, which makes 5, and then take designed.first() out again, which also gives 4. Emptying the trash must give 0; with the present checks, an answer that still lists 1 is accepted as long as the disk agrees. The active list stays non-empty even when every designed skill is moved, because one skill outside that list remains.

Restoring and deleting give the same count, so the number cannot tell them apart, but the comparison with the fresh overview still covers where the restored skill ends up. The designed skills include one with a changed assistant copy and one with a copy in a single assistant. Moving them together therefore probably exercises the handling of copies as well, and I take it from the service's contract that neither case makes the move fail. The count check belongs after the equality checks and inside the same trace scope, so a failure names its row.

@@ -237,12 +237,30 @@
         // The functions capture by reference and run after writeMixedWorkspace() has filled the
         // lists. While the table is being built, designed and others are still empty.
         std::function<WorkspaceOverview()> operation;
+        // writeMixedWorkspace() leaves one skill in the trash; only the trash rows change that.
+        qsizetype trashedCount = 1;
     } rows[] = {
         {"assign some", [&] { return wait(service->assignSkills(idsOf(designed.mid(1)), QStringLiteral("quality"))); }},
         {"assign all", [&] { return wait(service->assignSkills(idsOf(designed + others), QStringLiteral("quality"))); }},
         {"assign none", [&] { return wait(service->assignSkills({}, QStringLiteral("quality"))); }},
         {"assign where they are", [&] { return wait(service->assignSkills(idsOf(designed), QStringLiteral("design"))); }},
         {"delete a category", [&] { return wait(service->deleteCategory(QStringLiteral("design"))); }},
+        // Three of the four designed skills join the one already in the trash.
+        {"move some to the trash", [&] { return wait(service->moveToTrash(idsOf(designed.mid(1)))); }, 4},
+        // All four join it, then one leaves again, back to the skills or for good.
+        {"restore from the trash",
+         [&] {
+             wait(service->moveToTrash(idsOf(designed)));
+             return wait(service->restore(designed.first().id));
+         },
+         4},
+        {"delete permanently",
+         [&] {
+             wait(service->moveToTrash(idsOf(designed)));
+             return wait(service->deletePermanently(designed.first().id));
+         },
+         4},
+        {"empty the trash", [&] { return wait(service->emptyTrash()); }, 0},
         {"import",
          [&] {
              const ImportPlan plan = wait(service->scanImports());
@@ -285,5 +303,7 @@
         EXPECT_EQ(reload(), fresh);
         // Two empty overviews would also be equal; this rules out such an empty success.
         EXPECT_FALSE(answered.skills.isEmpty());
-    }
-}
+        // An operation that left the trash as it was would still agree with the disk.
+        EXPECT_EQ(answered.trashedSkills.size(), row.trashedCount);
+    }
+}
